The tests of kept SQLite statements exercise only the default way of keeping one. Missing are a statement kept with its bindings, the kept text handed back on taking, parameter names and bindings after a schema change, emptying a cache, and capacity while a statement is taken out. A session running more query texts than its connection keeps should be tested too, as should a connection closing while it holds a row write of its own. A regression here could return rows for the wrong values, so please cover these cases without weakening any existing check.

The statement cache offers more than its tests ask of it. `Keep` takes a third argument, `unbind`, and with `false` the bindings stay on the statement. `Take` has an optional pointer through which the kept copy of the text comes back. `Capacity` and `Clear` are public as well. The checks I am touching call `cache.Take(c.sql)` and compare the rows, so they say nothing about the text, and the three-slot cache is never asked for its capacity.

The bindings matter most. A statement kept with `unbind` false still holds the values of its last use, and the caller relies on two things: the statement starts before its first row, and its parameters are unchanged. If the reset were lost along with the unbinding, a reader would resume in the middle of an old result. If the bindings were cleared anyway, a caller that binds only some parameters would get nulls for the rest.

The existing test of a statement starting over uses a table `T` with the values 1, 2 and 3 and expects all three back, because its bindings are cleared. The new cases need the same table, so I move its creation into `CreateNumbers` and call that from the old test too. The SQL it runs is the same text, so that test checks what it did before.

For the new cases I want a query on which null and a value visibly differ. `kBetween` selects `V` between `:LOW` and `:HIGH`. With 2 and 3 it gives 2 and 3. With either parameter null the comparison is never true, so it gives no rows. The existing query treats null as "everything", which suits its own purpose but makes a partly lost binding harder to recognise.

Take the statement bound to 2 and 3 and stepped once before it is kept. Kept the default way, its parameters become null and it would answer nothing. Kept with `unbind` false, it must answer 2 and 3, including the row it had already passed. The test then resets it, binds only `:LOW` to 1, and expects 1, 2 and 3, which holds only if `:HIGH` is still 3. Finally it keeps the same statement the default way and expects no rows, so both modes are pinned on one statement.

A schema change is the second place where bindings and names can go astray. SQLite compiles such a statement again at its next step, and the wrapper remembers parameter names after reading them once. The new case keeps a bound statement, adds a column to `T`, inserts a second 2, and expects 2, 2 and 3. It also expects `CompileCount` to be 0 before the first step and 1 after the rows are read, so the case cannot pass merely because no recompilation took place.

After that recompilation the test looks up `:LOW`, `:HIGH` and a name the query does not have, expecting 1, 2 and 0. It then binds `:HIGH` to 2 and expects the two rows holding 2. I do this on a plain connection rather than through `RunReadOnlySelect`, because how that function reacts to a changed schema is its own affair, while here I want to look at the one kept statement itself.

Capacity has a subtle side when a statement is out of the cache. With two slots holding `SELECT 1` and `SELECT 2`, taking the first leaves a free slot, so keeping `SELECT 3` must push nothing out. Putting `SELECT 1` back then fills the cache past its two slots, and `SELECT 2` has to go, as the least recently kept. An implementation that counted taken statements would evict too early, and the size check after `SELECT 3` would catch it.

`Clear` is small, but its contract is easy to break: it drops the statements and leaves the capacity and the authority in place. The test clears a cache, finds nothing under the old text, keeps a statement again, and then names the same authority once more. The statement must still be there. If `Clear` also forgot the authority, that last call would drop it.

For the text handed back by `Take`, I extend the loop that already walks the kept and dropped cases instead of writing a separate test. For `SELECT 3` the loop today checks only that the statement exists and yields "3"; with the addition it also checks that the returned text is `SELECT 3`. For a text that is not kept, such as `SELECT 2`, I assert nothing about the string, because the header promises nothing for that case.

At session level I want the limit reached through real queries. The new test runs three texts more than `kept.Capacity()`, differing only in the number compared with `ACT_ID`, and every run must read activities 2 and 3 for a minimum of 2. Afterwards the cache holds exactly its capacity, the first three texts are gone, and the later ones are there. I take the limit from `Capacity` rather than writing a number, so a different limit does not break the test for no reason.

That test ends by running the first text again with a minimum of 3, which must give only activity 3. By then every kept statement has been taken and released, so this run compiles the query again and leaves one kept statement. It shows that losing a place in the cache costs a compilation and nothing else.

The test of a closing connection keeps five selects and then destroys the connection. A connection also has `WriteStatements`, a separate cache for the server's own row writes, and a write kept with its binding is a natural companion there. I add an insert that has run once and stays bound, and check that it is counted in its own cache while the five selects stay at five and do not include it. The leak checker that the comment above the test mentions then covers both caches when the connection closes.

I considered a fixture class for the cache tests, but most of them need only a connection and a cache, and a few need different capacities. Two small functions and one query constant remove the repetition without hiding the set-up. All the expectations come from the documented behaviour of the cache and the statement wrapper, so the program itself does not need to change.

@@ -109,6 +109,29 @@
   EXPECT_EQ(statement->CompileCount(), 0);
 }
 
+// A session that runs more texts than its connection keeps reads the right
+// rows for each; the texts run last are the ones kept.
+TEST_F(ReadOnlySelect, MoreTextsThanAreKeptLeaveTheLastOnes) {
+  auto client = Logon();
+  SqliteStatementCache& kept = Sqlite(*client).Connection().Statements();
+  // Texts that differ, but read the same rows.
+  const auto text = [](size_t i) {
+    return "SELECT ACT_ID FROM ACT WHERE ACT_HOURS > :MINH AND ACT_ID < " +
+           std::to_string(100 + i) + " ORDER BY ACT_ID";
+  };
+  const size_t dropped = 3;
+  const size_t count = kept.Capacity() + dropped;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(Run(*client, text(i), Minimum(2)), "2\n3\n") << text(i);
+  EXPECT_EQ(kept.Size(), kept.Capacity());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(kept.Take(text(i)).has_value(), i >= dropped) << text(i);
+  // A text no longer kept is compiled anew, and kept again.
+  EXPECT_EQ(kept.Size(), 0u);
+  EXPECT_EQ(Run(*client, text(0), Minimum(3)), "3\n");
+  EXPECT_EQ(kept.Size(), 1u);
+}
+
 TEST_F(ReadOnlySelect, ASchemaChangeCompilesAKeptStatementAgain) {
   auto client = Logon();
   TSqliteDataSet rows;
@@ -163,6 +186,21 @@
   std::vector<std::string> values;
   while (statement.Step()) values.push_back(statement.ColumnText(0).value_or("<null>"));
   return values;
+}
+
+// The table T, its column V holding 1, 2 and 3.
+void CreateNumbers(SqliteConnection& connection) {
+  connection.Exec("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1), (2), (3);");
+}
+
+// Reads nothing while either parameter is null.
+constexpr const char* kBetween = "SELECT V FROM T WHERE V >= :LOW AND V <= :HIGH ORDER BY V";
+
+SqliteStatement PrepareBetween(SqliteConnection& connection, int64_t low, int64_t high) {
+  SqliteStatement statement = connection.Prepare(kBetween);
+  statement.BindInteger(statement.ParameterIndex(":LOW"), low);
+  statement.BindInteger(statement.ParameterIndex(":HIGH"), high);
+  return statement;
 }
 
 // ID lists rendered as json_each: the first use of the JSON table on a
@@ -387,6 +425,7 @@
 TEST(SqliteStatementCache, KeepsTheMostRecentlyKeptUpToItsCapacity) {
   SqliteConnection connection(":memory:");
   SqliteStatementCache cache(3);
+  EXPECT_EQ(cache.Capacity(), 3u);
   const auto authority = std::make_shared<int>(1);
   cache.UseAuthority(authority);
   for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) cache.Keep(sql, connection.Prepare(sql));
@@ -403,9 +442,11 @@
   };
   for (const Case& c : {Case{"SELECT 2", false}, Case{"SELECT 1", true}, Case{"SELECT 3", true},
                         Case{"SELECT 4", true}, Case{"select 4", false}}) {
-    std::optional<SqliteStatement> taken = cache.Take(c.sql);
+    std::string text;
+    std::optional<SqliteStatement> taken = cache.Take(c.sql, &text);
     EXPECT_EQ(taken.has_value(), c.kept) << c.sql;
     if (taken) {
+      EXPECT_EQ(text, c.sql) << "the kept text comes with its statement";
       EXPECT_EQ(Column(*taken), std::vector<std::string>{std::string(c.sql).substr(7)});
     }
   }
@@ -414,7 +455,7 @@
 
 TEST(SqliteStatementCache, AKeptStatementStartsOverWithoutBindings) {
   SqliteConnection connection(":memory:");
-  connection.Exec("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1), (2), (3);");
+  CreateNumbers(connection);
   SqliteStatementCache cache;
   cache.UseAuthority(std::make_shared<int>(1));
   const std::string sql = "SELECT V FROM T WHERE V >= ?1 OR ?1 IS NULL ORDER BY V";
@@ -425,6 +466,83 @@
   std::optional<SqliteStatement> again = cache.Take(sql);
   ASSERT_TRUE(again);
   EXPECT_EQ(Column(*again), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Kept without unbinding, a statement starts over too, but with the values
+// it had.
+TEST(SqliteStatementCache, AStatementKeptBoundStartsOverWithItsBindings) {
+  SqliteConnection connection(":memory:");
+  CreateNumbers(connection);
+  SqliteStatementCache cache;
+  cache.UseAuthority(std::make_shared<int>(1));
+  SqliteStatement statement = PrepareBetween(connection, 2, 3);
+  ASSERT_TRUE(statement.Step());  // left in the middle of its rows
+  cache.Keep(kBetween, std::move(statement), /*unbind=*/false);
+  std::optional<SqliteStatement> again = cache.Take(kBetween);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Column(*again), (std::vector<std::string>{"2", "3"}));
+  // One parameter bound afresh leaves the other as it was.
+  again->Reset();
+  again->BindInteger(again->ParameterIndex(":LOW"), 1);
+  EXPECT_EQ(Column(*again), (std::vector<std::string>{"1", "2", "3"}));
+  // Kept the usual way, the same statement loses both.
+  cache.Keep(kBetween, std::move(*again));
+  again = cache.Take(kBetween);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Column(*again).empty());
+}
+
+TEST(SqliteStatementCache, ASchemaChangeLeavesAKeptStatementItsNamesAndBindings) {
+  SqliteConnection connection(":memory:");
+  CreateNumbers(connection);
+  SqliteStatementCache cache;
+  cache.UseAuthority(std::make_shared<int>(1));
+  cache.Keep(kBetween, PrepareBetween(connection, 2, 3), /*unbind=*/false);
+  connection.Exec("ALTER TABLE T ADD COLUMN W INTEGER; INSERT INTO T VALUES (2, 0);");
+  std::optional<SqliteStatement> again = cache.Take(kBetween);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->CompileCount(), 0);
+  EXPECT_EQ(Column(*again), (std::vector<std::string>{"2", "2", "3"}));
+  EXPECT_EQ(again->CompileCount(), 1);
+  EXPECT_EQ(again->ParameterIndex(":LOW"), 1);
+  EXPECT_EQ(again->ParameterIndex(":HIGH"), 2);
+  EXPECT_EQ(again->ParameterIndex(":OTHER"), 0);
+  again->Reset();
+  again->BindInteger(again->ParameterIndex(":HIGH"), 2);
+  EXPECT_EQ(Column(*again), (std::vector<std::string>{"2", "2"}));
+}
+
+// A statement taken out leaves its place free until it is kept again.
+TEST(SqliteStatementCache, ATakenStatementTakesNoPlace) {
+  SqliteConnection connection(":memory:");
+  SqliteStatementCache cache(2);
+  cache.UseAuthority(std::make_shared<int>(1));
+  for (const char* sql : {"SELECT 1", "SELECT 2"}) cache.Keep(sql, connection.Prepare(sql));
+  std::optional<SqliteStatement> one = cache.Take("SELECT 1");
+  ASSERT_TRUE(one);
+  cache.Keep("SELECT 3", connection.Prepare("SELECT 3"));
+  EXPECT_EQ(cache.Size(), 2u);
+  // Back in the full cache, it pushes out the one kept longest ago.
+  cache.Keep("SELECT 1", std::move(*one));
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_FALSE(cache.Take("SELECT 2").has_value());
+  EXPECT_TRUE(cache.Take("SELECT 3").has_value());
+  EXPECT_TRUE(cache.Take("SELECT 1").has_value());
+}
+
+TEST(SqliteStatementCache, AClearedCacheKeepsAgainUnderItsAuthority) {
+  SqliteConnection connection(":memory:");
+  SqliteStatementCache cache(2);
+  const auto authority = std::make_shared<int>(1);
+  cache.UseAuthority(authority);
+  for (const char* sql : {"SELECT 1", "SELECT 2"}) cache.Keep(sql, connection.Prepare(sql));
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Capacity(), 2u);
+  EXPECT_FALSE(cache.Take("SELECT 1").has_value());
+  cache.Keep("SELECT 1", connection.Prepare("SELECT 1"));
+  cache.UseAuthority(authority);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(SqliteStatementCache, AnotherAuthorityFindsNothingKept) {
@@ -452,6 +570,17 @@
     const std::string sql = "SELECT " + std::to_string(i);
     cache.Keep(sql, connection->Prepare(sql));
   }
+  // And a row write of its own, still bound, kept apart from those.
+  CreateNumbers(*connection);
+  SqliteStatementCache& writes = connection->WriteStatements();
+  writes.UseAuthority(std::make_shared<int>(1));
+  const std::string insert = "INSERT INTO T VALUES (?1)";
+  SqliteStatement write = connection->Prepare(insert);
+  write.BindInteger(1, 4);
+  EXPECT_FALSE(write.Step());
+  writes.Keep(insert, std::move(write), /*unbind=*/false);
+  EXPECT_EQ(writes.Size(), 1u);
+  EXPECT_FALSE(cache.Take(insert).has_value());
   EXPECT_EQ(cache.Size(), 5u);
   connection.reset();
 }
